In the describe command, the accepted words for --rating and --civs are written once for checking and again in the error message, so the two can drift apart. Have each message follow from the words its option accepts, with results and texts unchanged.

RunDescribe handles --rating and --civs with the same sequence: test whether the option is present, pass its value and a list of names to parseMode, and return a UsageError with a hand-written sentence if that fails. Each check therefore spells the option name three times and the accepted names twice, once in the list and once in the message. If somebody adds a name to the list and forgets the sentence, the command rejects input with advice that is out of date. The cause is that parseMode returns only a bool, so the caller has to know the names again in order to explain the failure.

I let the helper, renamed readMode, take the parsed arguments and the option name, and return the usage error as a string that is empty when there is nothing to report. A smaller step would move only the presence test into the helper and keep the bool, but the names would still be repeated in the messages. Generating kUsage from the same lists would go further, but it joins the names with bars and also covers the other options, so I leave it as a literal.

With --rating FULL, the present code stores 1 in options.rating, and the new code does the same. With --rating medium, the present code reports "--rating is no, full or short". The new code joins all names but the last with commas and puts "or" before the last one, which gives exactly that text. For --civs the same rule gives "--civs is no, yes or short".

An absent option must still leave the default in CDescriptionOptions alone, so readMode returns before it touches *mode. An empty value is still an error, because the empty string is not in either list. The rating is still checked first, so its message wins when both values are wrong. Tests should pin down both message texts, the case-insensitive match, and that order.

@@ -21,15 +21,19 @@
 const QString kUsage = QStringLiteral("describe [--json] [--rating no|full|short] [--civs no|yes|short] "
                                       "[--no-team-names] [--no-map] [--union TEXT] FILE...");
 
-// Stores the position of the lowercased text in names. With {no, full, short}, "FULL" stores 1. An
-// unknown name leaves *mode untouched and returns false.
-bool parseMode(const QString &text, const QStringList &names, int *mode)
+// Stores the position of the option's lowercased value in names. With {no, full, short}, "FULL"
+// stores 1. Returns the usage error for an unknown name, which leaves *mode untouched. The result is
+// empty on success and when the option is not given.
+QString readMode(const Cli::ParsedArgs &args, const QString &option, const QStringList &names, int *mode)
 {
-    const int index = int(names.indexOf(text.toLower()));
+    if (!args.options.contains(option))
+        return QString();
+    const int index = int(names.indexOf(args.value(option).toLower()));
     if (index < 0)
-        return false;
+        return QStringLiteral("%1 is %2 or %3")
+            .arg(option, names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
     *mode = index;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -41,11 +45,10 @@
     if (!a.error.isEmpty() || a.positional.isEmpty())
         return Cli::UsageError(kUsage, a.error);
     CDescriptionOptions options;
-    if (a.options.contains("--rating")
-        && !parseMode(a.value("--rating"), { "no", "full", "short" }, &options.rating))
-        return Cli::UsageError(kUsage, QStringLiteral("--rating is no, full or short"));
-    if (a.options.contains("--civs") && !parseMode(a.value("--civs"), { "no", "yes", "short" }, &options.civilizations))
-        return Cli::UsageError(kUsage, QStringLiteral("--civs is no, yes or short"));
+    if (const QString error = readMode(a, "--rating", { "no", "full", "short" }, &options.rating); !error.isEmpty())
+        return Cli::UsageError(kUsage, error);
+    if (const QString error = readMode(a, "--civs", { "no", "yes", "short" }, &options.civilizations); !error.isEmpty())
+        return Cli::UsageError(kUsage, error);
     if (a.options.contains("--union")) {
         options.unionText = a.value("--union");
         // The limit counts the UTF-16 code units of the text as given.
